The recording engine lets a test queue an answer under a function's name, but many of the functions that the front calls never look at the queue. Among them are the parameter getters, the output callback setters, the audio frame call, the end calls and most multiplexer calls. An answer queued for one of these is silently ignored, so a test cannot make that step fail. A queued answer should take effect for every engine function the front calls. A failed audio frame or video end should produce no output bytes. Without a queued answer, results and traces must stay as they are.

The stand-in engine is only useful for failure tests if a test can make any step fail. The contract in `RecordingState` is that `results` holds scripted answers by function name, that the front value is used and popped while more than one remains, and that a function without a script answers 0. Many functions here do not keep that contract. `qdn_GetVideoParameters`, `qdn_DropVideoFrames`, `qdn_EndVideoEncode`, `qdn_BeginMultiplex` and others trace the call and then return a literal 0.

The trouble is that this gap is silent. A test that queues -1 under `qdn_BeginMultiplex` compiles, runs and sees the call in the trace, but the front receives 0. If the test then expects an error, its author looks for a bug in the front. If it only expects that nothing crashes, it passes without exercising the failure at all. The second case is worse, because the test appears to cover something that it does not.

The cause is simply that each function body decides for itself whether to ask `Result`. The neighbouring functions that do ask it show the intended pattern: `qdn_SetBitrateControlParam` stores its copy and returns `Result("qdn_SetBitrateControlParam")`. I want the remaining functions that the front calls to follow the same pattern, with a fallback that equals what they return today.

Many of these functions do nothing except trace and answer. For them I add one small helper, `TraceResult`, which calls `Trace` with the arguments and then returns `Result` for the same name. Its main benefit is that the name is written once per function, so the traced name and the queue name cannot drift apart. Functions that also fill a record, store a callback or emit bytes keep their separate `Trace` and `Result` calls, because the work in between has to stay readable.

I considered putting the lookup inside `Trace` itself, so that every traced call would consume an answer. That is wrong for functions that already call `Result`: they would take two entries from the queue for one call, and a script such as {0, -1} would come out shifted. A macro that generates all the simple functions is another option, but the argument lists differ and the trace arguments need casts in places, so plain functions are easier to read and to search for.

The getters raise a question: should a failed call still write the caller's record? I keep writing it. `qdn_GetDLLversionNumberEx` already fills its four bytes and then returns its queued answer, so this is the existing convention. It also keeps runs repeatable. If the front ignores a failure and reads the record anyway, it meets the defaults that the test has set rather than whatever the memory held before.

`qdn_GetVideoParametersEx` serves two purposes, first handing out defaults and later acting as the read-back after a successful set. Both calls draw on the one queue under that name. That is useful rather than awkward: with {0, -1} the first call succeeds and the read-back fails. The branch that chooses between defaults and read-back does not depend on the answer, so I only change the return value and say in a comment how the queue is shared.

The callback setters follow `qdn_AddMultiplexOutputCB`, whose comment says that the callback is stored even when the queued answer refuses it. `qdn_SetInputFrameCB`, `qdn_SetVideoOutputCB` and `qdn_SetAudioOutputCB` keep storing the function and the user pointer before they answer. A test of a refusal can therefore still inspect what the front tried to register.

Output needs more care than a plain return value. The video frame call emits only when its answer `r` is at least 0, so a failed frame makes no bytes. If `qdn_EncodeAudioFrame` returned -1 and still emitted a block, the engine would contradict itself between the two streams. I therefore apply the same `r >= 0` test to the audio frame call and to `qdn_EndVideoEncode`. The input block is still appended to `audioEncoded` in each case, because that list is documented as every block passed to the function, not every block accepted.

As an example, take `audioBytesPerBlock` at 100, a script of {0, -1} under `qdn_EncodeAudioFrame`, and two blocks of 4608 bytes. Today both calls return 0 and the audio callback receives 100 bytes twice. With the queue in use, the first call returns 0 and emits 100 bytes, while the second returns -1 and emits nothing. In both versions the trace holds `qdn_EncodeAudioFrame 4608 0` twice and `audioEncoded` grows by 9216 bytes. Similarly, with `videoBytesAtEnd` at 500 and -1 queued for `qdn_EndVideoEncode`, today's call returns 0 and sends 500 bytes, whereas the new one returns -1 and sends none.

Three functions do not have 0 as their normal answer. `qdn_GetSizeOfAudioInputBlock` returns `audioInputBlockSize`, which is 4608 unless a test changes it, so that field becomes the fallback. A queued value then overrides it, and a script can give a different size on a later call. `qdn_GetVideoMultiplexFn` and `qdn_GetAudioMultiplexFn` return function pointers, which an integer queue cannot express directly. I treat them as `Handle` treats contexts: the fallback is 1, and a queued 0 gives null.

Compatibility rests on the fallbacks. With nothing queued, every function I touch returns the value it returns now, with the same trace line and the same side effects. The only visible difference arises when a test already queues an answer under one of these names. That answer is ignored today and would take effect afterwards. I expect that no test does this, since it would have no purpose, but a search of the API tests for the affected names is worth doing first.

I leave the functions that the front never calls alone. They exist for binding, and a trace line that shows an unexpected call is what a test needs from them. Scripted answers there would have no front behaviour to exercise.

A direct test of this engine should pin down four things. An unscripted call returns its usual value. A scripted -1 is returned by a simple function such as `qdn_SetClosedGOPmode` and also leaves its trace line. A failed audio frame and a failed video end emit nothing, while an answer of 1 still emits. Finally, a queued 0 makes each multiplex function getter return null. Tests of the front can then build on that, for instance by failing only the read-back or only the second audio block. What the front should report in each case is for those tests to settle, and it probably differs from step to step.

@@ -33,6 +33,14 @@
 // mark to recognise in the trace and must never be dereferenced.
 QdnHandle Handle(const char* name, std::uintptr_t value) {
     return Result(name, 1) != 0 ? reinterpret_cast<QdnHandle>(value) : nullptr;
+}
+
+// The whole body of an engine function that only records its call: one trace line, then the queued
+// answer, or 0 if there is none. The name is given once, so trace and queue cannot disagree.
+// Functions that do more than this call Trace and Result themselves.
+std::int32_t TraceResult(const char* name, std::initializer_list<long long> args = {}) {
+    Trace(name, args);
+    return Result(name);
 }
 
 // Sends the whole amount in one call, however large. The buffer is gone when this returns, so the
@@ -85,11 +93,17 @@
 EXPORT QdnHandle qdn_CreateAudioContext(void) { Trace("qdn_CreateAudioContext"); return Handle("qdn_CreateAudioContext", 0x2002); }
 // Traces the handle's value, here 4097 for the 0x1001 given at creation, so a test can see that
 // the right context is deleted. Audio's 0x2002 shows as 8194.
-EXPORT int32_t qdn_DeleteVideoContext(QdnHandle h) { Trace("qdn_DeleteVideoContext", {static_cast<long long>(reinterpret_cast<std::uintptr_t>(h))}); return 0; }
-EXPORT int32_t qdn_DeleteAudioContext(QdnHandle h) { Trace("qdn_DeleteAudioContext", {static_cast<long long>(reinterpret_cast<std::uintptr_t>(h))}); return 0; }
+EXPORT int32_t qdn_DeleteVideoContext(QdnHandle h) { return TraceResult("qdn_DeleteVideoContext", {static_cast<long long>(reinterpret_cast<std::uintptr_t>(h))}); }
+EXPORT int32_t qdn_DeleteAudioContext(QdnHandle h) { return TraceResult("qdn_DeleteAudioContext", {static_cast<long long>(reinterpret_cast<std::uintptr_t>(h))}); }
 
 // ---- Set-up --------------------------------------------------------------------------------
-EXPORT int32_t qdn_GetVideoParameters(EngineVideoParams* p) { Trace("qdn_GetVideoParameters"); *p = g_state.defaultVideo; return 0; }
+// The calls that get parameter records write them as on success, also when the queued answer is a
+// failure. A front that reads on regardless then meets the same values in every run.
+EXPORT int32_t qdn_GetVideoParameters(EngineVideoParams* p) {
+    Trace("qdn_GetVideoParameters");
+    *p = g_state.defaultVideo;
+    return Result("qdn_GetVideoParameters");
+}
 // Keeps a copy of each call's values, also when the queued answer is a failure.
 EXPORT int32_t qdn_SetVideoParameters(EngineVideoParams* p) { Trace("qdn_SetVideoParameters"); g_state.setVideo.push_back(*p); return Result("qdn_SetVideoParameters"); }
 // Behaves in two ways, depending on whether parameters have been set through the matching Ex call.
@@ -107,7 +121,9 @@
         *r->video = g_state.readBackVideo;
         *r->bitrate = g_state.readBackBitrate;
     }
-    return 0;
+    // Both kinds of call take their answers from the one queue, so {0, -1} lets the defaults
+    // through and fails the read-back that follows.
+    return Result("qdn_GetVideoParametersEx");
 }
 // The request holds pointers to the caller's records, so a copy of it alone would not preserve
 // their contents. Each record is therefore copied into its own list. The four lists grow together,
@@ -120,30 +136,50 @@
     g_state.setRequestInterlace.push_back(*r->interlace);
     return Result("qdn_SetVideoParametersEx");
 }
-EXPORT int32_t qdn_GetBitrateControlParam(EngineBitrateParams* p) { Trace("qdn_GetBitrateControlParam"); *p = g_state.defaultBitrate; return 0; }
+EXPORT int32_t qdn_GetBitrateControlParam(EngineBitrateParams* p) {
+    Trace("qdn_GetBitrateControlParam");
+    *p = g_state.defaultBitrate;
+    return Result("qdn_GetBitrateControlParam");
+}
 EXPORT int32_t qdn_SetBitrateControlParam(EngineBitrateParams* p) { Trace("qdn_SetBitrateControlParam"); g_state.setBitrate.push_back(*p); return Result("qdn_SetBitrateControlParam"); }
 #ifndef REC_OMIT_OPTIONAL
 // This and the setter below are absent when REC_OMIT_OPTIONAL is defined, so the front can be
 // tested against an engine that lacks them.
-EXPORT int32_t qdn_GetInterlacedFormatParam(EngineInterlaceParams* p) { Trace("qdn_GetInterlacedFormatParam"); *p = g_state.defaultInterlace; return 0; }
+EXPORT int32_t qdn_GetInterlacedFormatParam(EngineInterlaceParams* p) {
+    Trace("qdn_GetInterlacedFormatParam");
+    *p = g_state.defaultInterlace;
+    return Result("qdn_GetInterlacedFormatParam");
+}
 EXPORT int32_t qdn_SetInterlacedFormatParam(EngineInterlaceParams* p) { Trace("qdn_SetInterlacedFormatParam", {p->interlaced, p->interlace_mode}); g_state.setInterlace.push_back(*p); return Result("qdn_SetInterlacedFormatParam"); }
 #endif
-EXPORT int32_t qdn_SetParametersConstrainsMode(int32_t m) { Trace("qdn_SetParametersConstrainsMode", {m}); return 0; }
-EXPORT int32_t qdn_GetParametersConstrainsMode(void) { Trace("qdn_GetParametersConstrainsMode"); return Result("qdn_GetParametersConstrainsMode"); }
-EXPORT int32_t qdn_SetClosedGOPmode(int32_t n) { Trace("qdn_SetClosedGOPmode", {n}); return 0; }
-EXPORT int32_t qdn_SetSequenceHeaderMode(int32_t n) { Trace("qdn_SetSequenceHeaderMode", {n}); return 0; }
+EXPORT int32_t qdn_SetParametersConstrainsMode(int32_t m) { return TraceResult("qdn_SetParametersConstrainsMode", {m}); }
+EXPORT int32_t qdn_GetParametersConstrainsMode(void) { return TraceResult("qdn_GetParametersConstrainsMode"); }
+EXPORT int32_t qdn_SetClosedGOPmode(int32_t n) { return TraceResult("qdn_SetClosedGOPmode", {n}); }
+EXPORT int32_t qdn_SetSequenceHeaderMode(int32_t n) { return TraceResult("qdn_SetSequenceHeaderMode", {n}); }
 
 // ---- Callbacks ------------------------------------------------------------------------------
 EXPORT int32_t qdn_SetInputFrameCB(QdnInputFrameFn fn, void* user) {
     Trace("qdn_SetInputFrameCB", {P(reinterpret_cast<const void*>(fn)), P(user)});
     g_state.inputFrameFn = fn;
     g_state.inputFrameUser = user;
-    return 0;
+    // This callback and the two output callbacks below are stored even when the queued answer
+    // refuses them, so a test can still see what the front tried to register.
+    return Result("qdn_SetInputFrameCB");
 }
 // The pointer kept here is used by the frame call and the end call, so bytes emitted before it is
 // set, or after it is set to null, go nowhere.
-EXPORT int32_t qdn_SetVideoOutputCB(QdnOutputFn fn, void* user) { Trace("qdn_SetVideoOutputCB"); g_state.videoOutputFn = fn; g_state.videoOutputUser = user; return 0; }
-EXPORT int32_t qdn_SetAudioOutputCB(QdnOutputFn fn, void* user) { Trace("qdn_SetAudioOutputCB"); g_state.audioOutputFn = fn; g_state.audioOutputUser = user; return 0; }
+EXPORT int32_t qdn_SetVideoOutputCB(QdnOutputFn fn, void* user) {
+    Trace("qdn_SetVideoOutputCB");
+    g_state.videoOutputFn = fn;
+    g_state.videoOutputUser = user;
+    return Result("qdn_SetVideoOutputCB");
+}
+EXPORT int32_t qdn_SetAudioOutputCB(QdnOutputFn fn, void* user) {
+    Trace("qdn_SetAudioOutputCB");
+    g_state.audioOutputFn = fn;
+    g_state.audioOutputUser = user;
+    return Result("qdn_SetAudioOutputCB");
+}
 // The three callbacks from here on are not kept, so they are never called. A test can check only
 // that they were registered and how the front takes a failure.
 EXPORT int32_t qdn_SetVideoErrorCB(ZvErrorCallback, void*) { Trace("qdn_SetVideoErrorCB"); return Result("qdn_SetVideoErrorCB"); }
@@ -178,23 +214,29 @@
     if (r >= 0) Emit(g_state.videoOutputFn, g_state.videoOutputUser, g_state.videoBytesPerFrame);
     return r;
 }
-EXPORT int32_t qdn_DropVideoFrames(int32_t n) { Trace("qdn_DropVideoFrames", {n}); return 0; }
-EXPORT int32_t qdn_CompleteVideoSequence(int32_t how) { Trace("qdn_CompleteVideoSequence", {how}); return 0; }
-// These bytes come after the last frame, so they reach the front while it is closing.
+EXPORT int32_t qdn_DropVideoFrames(int32_t n) { return TraceResult("qdn_DropVideoFrames", {n}); }
+EXPORT int32_t qdn_CompleteVideoSequence(int32_t how) { return TraceResult("qdn_CompleteVideoSequence", {how}); }
+// These bytes come after the last frame, so they reach the front while it is closing. As with a
+// frame, a negative answer means that the call failed, and it makes no bytes.
 EXPORT int32_t qdn_EndVideoEncode(void) {
     Trace("qdn_EndVideoEncode");
-    Emit(g_state.videoOutputFn, g_state.videoOutputUser, g_state.videoBytesAtEnd);
-    return 0;
+    const std::int32_t r = Result("qdn_EndVideoEncode");
+    if (r >= 0) Emit(g_state.videoOutputFn, g_state.videoOutputUser, g_state.videoBytesAtEnd);
+    return r;
 }
 
 // ---- Adjustments ------------------------------------------------------------------------------
-EXPORT int32_t qdn_SetVideoEncodePerformance(int32_t s) { Trace("qdn_SetVideoEncodePerformance", {s}); return 0; }
-EXPORT int32_t qdn_SetCurrentQuantizationScale(int32_t s) { Trace("qdn_SetCurrentQuantizationScale", {s}); return 0; }
+EXPORT int32_t qdn_SetVideoEncodePerformance(int32_t s) { return TraceResult("qdn_SetVideoEncodePerformance", {s}); }
+EXPORT int32_t qdn_SetCurrentQuantizationScale(int32_t s) { return TraceResult("qdn_SetCurrentQuantizationScale", {s}); }
 // The fraction is cut off in the trace, so 1500.7 is recorded as 1500.
-EXPORT int32_t qdn_SetCurrentAverageBitrate(double b) { Trace("qdn_SetCurrentAverageBitrate", {static_cast<long long>(b)}); return 0; }
+EXPORT int32_t qdn_SetCurrentAverageBitrate(double b) { return TraceResult("qdn_SetCurrentAverageBitrate", {static_cast<long long>(b)}); }
 // Writes exactly 4 bytes, all the same, so the value reads 0x11111111 in either byte order. The
-// version call below does this with 0x22.
-EXPORT int32_t qdn_GetVBVBufferStatus(void* out) { Trace("qdn_GetVBVBufferStatus"); std::memset(out, 0x11, 4); return 0; }
+// version call below does this with 0x22. Both write them whatever the queued answer is.
+EXPORT int32_t qdn_GetVBVBufferStatus(void* out) {
+    Trace("qdn_GetVBVBufferStatus");
+    std::memset(out, 0x11, 4);
+    return Result("qdn_GetVBVBufferStatus");
+}
 EXPORT int32_t qdn_GetDLLversionNumberEx(void* out) { Trace("qdn_GetDLLversionNumberEx"); std::memset(out, 0x22, 4); return Result("qdn_GetDLLversionNumberEx"); }
 #ifndef REC_OMIT_OPTIONAL
 EXPORT int32_t qdn_videoInsertIpicture(int32_t flags) { Trace("qdn_videoInsertIpicture", {flags}); return Result("qdn_videoInsertIpicture"); }
@@ -207,22 +249,29 @@
     return Result("qdn_SetAudioParameters");
 }
 EXPORT int32_t qdn_BeginAudioEncode(void) { Trace("qdn_BeginAudioEncode"); return Result("qdn_BeginAudioEncode"); }
-EXPORT int32_t qdn_GetSizeOfAudioInputBlock(void) { Trace("qdn_GetSizeOfAudioInputBlock"); return g_state.audioInputBlockSize; }
+// The answer is a size, so the usual one is the size set in the record. A queued answer goes before
+// it and can differ from call to call.
+EXPORT int32_t qdn_GetSizeOfAudioInputBlock(void) {
+    Trace("qdn_GetSizeOfAudioInputBlock");
+    return Result("qdn_GetSizeOfAudioInputBlock", g_state.audioInputBlockSize);
+}
 // Collects all input in one list, so a test can compare it with what it sent however the front cut
-// it into blocks. The output is the same fixed amount for each call, whatever the input size.
+// it into blocks. Blocks that the queued answer refuses are included. The output is the same fixed
+// amount for each call that does not fail, whatever the input size; a negative answer makes none.
 EXPORT int32_t qdn_EncodeAudioFrame(const void* data, int32_t bytes, int32_t zero) {
     Trace("qdn_EncodeAudioFrame", {bytes, zero});
     const auto* p = static_cast<const std::uint8_t*>(data);
     g_state.audioEncoded.insert(g_state.audioEncoded.end(), p, p + bytes);
-    Emit(g_state.audioOutputFn, g_state.audioOutputUser, g_state.audioBytesPerBlock);
-    return 0;
-}
-EXPORT int32_t qdn_EndAudioEncode(void) { Trace("qdn_EndAudioEncode"); return 0; }
+    const std::int32_t r = Result("qdn_EncodeAudioFrame");
+    if (r >= 0) Emit(g_state.audioOutputFn, g_state.audioOutputUser, g_state.audioBytesPerBlock);
+    return r;
+}
+EXPORT int32_t qdn_EndAudioEncode(void) { return TraceResult("qdn_EndAudioEncode"); }
 
 // ---- Multiplex ------------------------------------------------------------------------------------
 EXPORT QdnHandle qdn_CreateMultiplexContext(void) { Trace("qdn_CreateMultiplexContext"); return Handle("qdn_CreateMultiplexContext", 0x3003); }
-EXPORT int32_t qdn_SetCurrentMultiplexContext(QdnHandle h) { Trace("qdn_SetCurrentMultiplexContext", {P(h)}); return 0; }
-EXPORT int32_t qdn_BeginMultiplex(void) { Trace("qdn_BeginMultiplex"); return 0; }
+EXPORT int32_t qdn_SetCurrentMultiplexContext(QdnHandle h) { return TraceResult("qdn_SetCurrentMultiplexContext", {P(h)}); }
+EXPORT int32_t qdn_BeginMultiplex(void) { return TraceResult("qdn_BeginMultiplex"); }
 // The callback is stored even when the queued answer refuses it, so a test of a refusal still
 // leaves it in the record.
 EXPORT int32_t qdn_AddMultiplexOutputCB(QdnMultiplexOutputFn fn, void* user) {
@@ -231,13 +280,19 @@
     g_state.multiplexOutputUser = user;
     return Result("qdn_AddMultiplexOutputCB");
 }
-EXPORT int32_t qdn_SetMultiplexParameter(int32_t id, int32_t value) { Trace("qdn_SetMultiplexParameter", {id, value}); return 0; }
+EXPORT int32_t qdn_SetMultiplexParameter(int32_t id, int32_t value) { return TraceResult("qdn_SetMultiplexParameter", {id, value}); }
 // The front gets the function itself and sends its encoded video straight to it; audio has its own
-// in the next function.
-EXPORT QdnOutputFn qdn_GetVideoMultiplexFn(void) { Trace("qdn_GetVideoMultiplexFn"); return &MuxVideo; }
-EXPORT QdnOutputFn qdn_GetAudioMultiplexFn(void) { Trace("qdn_GetAudioMultiplexFn"); return &MuxAudio; }
-EXPORT int32_t qdn_EndMultiplex(void) { Trace("qdn_EndMultiplex"); return 0; }
-EXPORT int32_t qdn_DeleteMultiplexContext(QdnHandle h) { Trace("qdn_DeleteMultiplexContext", {P(h)}); return 0; }
+// in the next function. As with a handle, a queued 0 gives null.
+EXPORT QdnOutputFn qdn_GetVideoMultiplexFn(void) {
+    Trace("qdn_GetVideoMultiplexFn");
+    return Result("qdn_GetVideoMultiplexFn", 1) != 0 ? &MuxVideo : nullptr;
+}
+EXPORT QdnOutputFn qdn_GetAudioMultiplexFn(void) {
+    Trace("qdn_GetAudioMultiplexFn");
+    return Result("qdn_GetAudioMultiplexFn", 1) != 0 ? &MuxAudio : nullptr;
+}
+EXPORT int32_t qdn_EndMultiplex(void) { return TraceResult("qdn_EndMultiplex"); }
+EXPORT int32_t qdn_DeleteMultiplexContext(QdnHandle h) { return TraceResult("qdn_DeleteMultiplexContext", {P(h)}); }
 
 // ---- Validation ------------------------------------------------------------------------------------
 EXPORT int32_t qdn_ValidateVideoParams(ValidationReport* r) { Trace("qdn_ValidateVideoParams"); r->words[0] = 0x7654; return Result("qdn_ValidateVideoParams"); }
